When one of the large-input benchmarks fails, its report gives one fixed sentence, such as "the calendar did not load", and drops the reason the program already gave. A calendar that could not be written is not noticed at all and looks like a loading fault, and a page drawn into no bitmap counts as a very fast draw. Each failure should say what went wrong together with the reason or the counts behind it, and a benchmark should stop at its first failure. The work measured in successful runs should stay the same.

The benchmarks in this program handle failure by calling `state.SkipWithError` with a string literal. That marks the run as failed, but the literal is all that reaches the report. The two drawing benchmarks, the loading benchmark and the import benchmark all hold a `RecordingMessageSink`, and that sink has the program's own explanation. Nobody ever reads its texts, and the drawing benchmarks only test whether `sink.messages` is empty.

The first gap is in preparing the calendars. All three calendar benchmarks call `WriteFileAtomically` and ignore its result. Suppose the temporary folder's disk is full. Under the present lines the write fails silently, `load` then fails on a file that is not there, and the report reads "the calendar did not load". Whoever reads that starts looking in the parser, when the fault is the disk.

`WriteFileAtomically` already takes an optional `problem`, which receives one sentence saying why the write failed. So I want one small helper that writes the calendar, passes `problem` along and fails the benchmark there. In the same example the report then starts with "the calendar was not written: " and goes on with that sentence. The helper also covers a `QTemporaryDir` that was never created: it starts `problem` off with `dir.errorString()` and only tries to write when `dir.isValid()`.

The second gap is the load itself. `PageContext::load` and `CalendarSession::load` both send their message to the sink before they answer false. `RecordingMessageSink` inherits the default `errorWithDetail`, which joins text and detail with a carriage return, so the recorded text should already include the reason. I only need to carry it into the report, and since a report entry is best kept to one line, the failure helper runs the text through `simplified()`, which turns the carriage return into a blank.

Messages recorded during drawing need more care, because the script runs once per iteration and a faulty item would report the same text each time. Joining everything could give an enormous line. I therefore remove duplicates, show the first three distinct texts and count the rest. If the sink holds A, A, B, the present report is "the run reported errors" and the new one is "the run reported errors: A; B". With five distinct texts, three are shown, followed by "; and 2 more".

A sink can also be empty when a load or an import fails, at least in principle. In that case the reason reads "no message was given". I prefer that to leaving the reason out, because a failure without any message breaks what the headers promise, and the benchmark report is a fair place to notice it.

The third gap is the bitmap. `RenderPageBitmap` is documented to return a null image, with nothing run, when the page size is not allowed or memory cannot be had. The present loops hand the result straight to `DoNotOptimize`, so a null image would be timed as a remarkably quick page, and the sink would probably stay empty as well. I keep the image in a local variable inside the loop and test `isNull()`. For the first benchmark's page the failure would read "no page bitmap was made: 640 x 480 pixels".

That local has to be a non-const `QImage`, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const lvalue. It is declared inside the loop body, so it is still destroyed within each iteration, as the temporary is now. The only extra work in the timed part is one null test per page, which is negligible next to drawing 100,000 rectangles or 200 long texts.

The two drawing benchmarks are the same apart from their calendar and their page geometry. Putting the write check, the load check, the null check and the message check into both would mean two copies of all the failure handling, which could drift apart. I would rather move the shared body into `MeasureDrawing`, which takes the calendar bytes and the page. Each benchmark then comes down to a single call with its own values, and both keep their names, page sizes and margins, and the same date, 1 January 2024.

Stopping matters as well as wording. At present a failed load in a drawing benchmark does not return, so the code goes on to build an environment and may later call `SkipWithError` again with "the run reported errors". In the loading and import loops a failure does not leave the loop either, and the library asks for an explicit `break` from a range-based loop after `SkipWithError`. Every failure path now returns or breaks, so the first cause is the one shown and no further failing iterations run.

The import benchmark has two separate faults behind one sentence. `!reading.ok` means that the import was refused or its output could not be created, while a wrong count means that it ran but lost rows or dates. If 999,990 appointments come back with no unreadable dates, today's text is "the import did not read every row" and nothing more. The new text adds ": 999990 of 1000000 appointments, 0 with unreadable dates". When `reading.ok` is false, the text is "the import failed" with the sink's messages, because the header says failures go there, including "Error creating " for the output.

For the generated export I considered giving `WriteAppointmentExport` a `problem` parameter, but each place where it returns false would then have to fill it in. `QFile` already remembers its last error, so it is simpler for the caller to own the file and pass it in. The caller reads `errorString()` on failure, or the temporary folder's own error when that folder is invalid. On success it closes the file before the import starts, just as the local file is closed today when the function ends. The row count becomes a local `rows`, so the number written and the number expected cannot differ.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `constData()` of the UTF-8 bytes suits both signatures, and the temporary lives until the call is over, by which time the library should have copied the text. That still has to be checked against the version the build uses, though as far as I know the message has always been stored as a string.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary folder at an unwritable place should give the write reason in all four benchmarks, and temporarily expecting one row more than is written should show both counts. A normal run should still finish without a failure, with times close to today's, since the loading and import loops gain nothing but branches that are not taken.

@@ -23,6 +23,37 @@
 namespace {
 
 using namespace dw;
+
+// Fails the benchmark with one line for its report: `what` went wrong and
+// the reason, when there is one. Callers leave the benchmark afterwards, so
+// that the first failure is the one shown.
+void FailBenchmark(benchmark::State& state, const QString& what, const QString& reason) {
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.simplified().toUtf8().constData());
+}
+
+// What `sink` recorded, as a reason: the first few different messages (every
+// iteration repeats a run's messages) and how many more there are.
+QString MessagesAsReason(const RecordingMessageSink& sink) {
+    constexpr int kShownMessages = 3;
+    QStringList texts = sink.texts();
+    if (texts.isEmpty()) return QStringLiteral("no message was given");
+    texts.removeDuplicates();
+    const QString shown = texts.mid(0, kShownMessages).join(QStringLiteral("; "));
+    if (texts.size() <= kShownMessages) return shown;
+    return shown + QStringLiteral("; and %1 more").arg(texts.size() - kShownMessages);
+}
+
+// Writes `calendar` into `dir` and gives its path; the empty text, the
+// benchmark then failed with the reason, when it cannot be written.
+QString WriteBenchmarkCalendar(benchmark::State& state, const QTemporaryDir& dir,
+                               const QByteArray& calendar) {
+    const QString path = dir.filePath(QStringLiteral("calendar.dw2"));
+    QString problem = dir.errorString();
+    if (dir.isValid() && WriteFileAtomically(path, calendar, &problem)) return path;
+    FailBenchmark(state, QStringLiteral("the calendar was not written"), problem);
+    return {};
+}
 
 // A calendar file of `items` small rectangles, as text.
 QByteArray RectangleCalendar(int items) {
@@ -68,9 +99,9 @@
 }
 
 // Writes an appointment export of `rows` rows in the US date order, every
-// subject different so that sorting has work to do.
-bool WriteAppointmentExport(const QString& path, int rows) {
-    QFile file(path);
+// subject different so that sorting has work to do. When it answers false,
+// the file's errorString() says why.
+bool WriteAppointmentExport(QFile& file, int rows) {
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(
         "\"Subject\",\"Start Date\",\"Start Time\",\"End Date\",\"End Time\",\"All day "
@@ -88,48 +119,58 @@
     return file.flush();
 }
 
-void BM_DrawHundredThousandItems(benchmark::State& state) {
+// Draws `calendar` on `page` once per iteration; fails when it cannot be
+// written or loaded, when no bitmap is made and when the run reports errors.
+void MeasureDrawing(benchmark::State& state, const QByteArray& calendar,
+                    const PageGeometry& page) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("items.dw2"));
-    WriteFileAtomically(path, RectangleCalendar(100000));
+    const QString path = WriteBenchmarkCalendar(state, dir, calendar);
+    if (path.isEmpty()) return;
     RecordingMessageSink sink;
     PageContext context(sink);
-    const PageGeometry page{640, 480, 10, 10, 10, 10};
-    if (!context.load(path)) state.SkipWithError("the calendar did not load");
+    if (!context.load(path)) {
+        FailBenchmark(state, QStringLiteral("the calendar did not load"), MessagesAsReason(sink));
+        return;
+    }
     const ScriptEnvironment env =
         context.environment(CurrentDate::fromSerial(EncodeDate(2024, 1, 1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderPageBitmap(env, page, kNoColor, RGBColor(255, 255, 255)));
-    if (!sink.messages.empty()) state.SkipWithError("the run reported errors");
+    for (auto _ : state) {
+        QImage image = RenderPageBitmap(env, page, kNoColor, RGBColor(255, 255, 255));
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            FailBenchmark(state, QStringLiteral("no page bitmap was made"),
+                          QStringLiteral("%1 x %2 pixels").arg(page.width).arg(page.height));
+            return;
+        }
+    }
+    if (!sink.messages.empty())
+        FailBenchmark(state, QStringLiteral("the run reported errors"), MessagesAsReason(sink));
+}
+
+void BM_DrawHundredThousandItems(benchmark::State& state) {
+    MeasureDrawing(state, RectangleCalendar(100000), PageGeometry{640, 480, 10, 10, 10, 10});
 }
 
 // 200 Text items of a 1,000,000-character text each, as the thumbnailer
 // draws them: the time follows what shows on the page, not the texts'
 // length.
 void BM_DrawTwoHundredLongTexts(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("texts.dw2"));
-    WriteFileAtomically(path, LongTextCalendar(200));
-    RecordingMessageSink sink;
-    PageContext context(sink);
-    const PageGeometry page{1024, 768, 25, 25, 25, 25};
-    if (!context.load(path)) state.SkipWithError("the calendar did not load");
-    const ScriptEnvironment env =
-        context.environment(CurrentDate::fromSerial(EncodeDate(2024, 1, 1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderPageBitmap(env, page, kNoColor, RGBColor(255, 255, 255)));
-    if (!sink.messages.empty()) state.SkipWithError("the run reported errors");
+    MeasureDrawing(state, LongTextCalendar(200), PageGeometry{1024, 768, 25, 25, 25, 25});
 }
 
 // Loading alone: the file read, parsed and built into the document.
 void BM_LoadHundredThousandItems(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("items.dw2"));
-    WriteFileAtomically(path, RectangleCalendar(100000));
+    const QString path = WriteBenchmarkCalendar(state, dir, RectangleCalendar(100000));
+    if (path.isEmpty()) return;
     RecordingMessageSink sink;
     for (auto _ : state) {
         CalendarSession session;
-        if (!session.load(path, sink)) state.SkipWithError("the calendar did not load");
+        if (!session.load(path, sink)) {
+            FailBenchmark(state, QStringLiteral("the calendar did not load"),
+                          MessagesAsReason(sink));
+            break;
+        }
     }
 }
 
@@ -138,10 +179,14 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("export.csv"));
     const QString output = dir.filePath(QStringLiteral("imported.ev2"));
-    if (!WriteAppointmentExport(input, 1000000)) {
-        state.SkipWithError("no export to read");
+    constexpr int rows = 1000000;
+    QFile file(input);
+    if (!WriteAppointmentExport(file, rows)) {
+        FailBenchmark(state, QStringLiteral("the export was not written"),
+                      dir.isValid() ? file.errorString() : dir.errorString());
         return;
     }
+    file.close();
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const RegionalFormats formats = RegionalFormats::of(locale);
     const QCollator collator = EventCaptionCollator(locale);
@@ -149,8 +194,18 @@
     for (auto _ : state) {
         const AppointmentReading reading = ImportAppointmentsToEventFile(
             input, output, formats, EncodeDate(2026, 6, 1), collator, sink);
-        if (!reading.ok || reading.appointments != 1000000 || reading.unreadableDates != 0)
-            state.SkipWithError("the import did not read every row");
+        if (!reading.ok) {
+            FailBenchmark(state, QStringLiteral("the import failed"), MessagesAsReason(sink));
+            break;
+        }
+        if (reading.appointments != rows || reading.unreadableDates != 0) {
+            FailBenchmark(state, QStringLiteral("the import did not read every row"),
+                          QStringLiteral("%1 of %2 appointments, %3 with unreadable dates")
+                              .arg(reading.appointments)
+                              .arg(rows)
+                              .arg(reading.unreadableDates));
+            break;
+        }
     }
 }
 
